The start-up rule tests check only a few sample values of each rule, so a wrong result between the samples goes unnoticed. The start of "Finishing my breakfast" or "Almost finished!" could move by several percent, and most particles could sit in the wrong place or start at the wrong time, without any failure. Please cover these rules across their working ranges: status texts, splash tick times, language grid columns, particle places, delays and reduced-motion ending, and media error descriptions. Everything checked today must stay checked, and the program itself must not change.

The rules under test are small pure functions: a number goes in and a text, a time, a column count or a fraction comes out. The current tests call each of them with a handful of chosen inputs. That suits the boundaries that were chosen, but several steps of these rules have no sample on one or both sides, so I want to test the rules over ranges instead.

The status text test shows the gap most clearly. Its ten samples are -5, 0, 14, 15, 44, 45, 60, 89, 90 and 100. The steps at 15, 45 and 90 are checked on both sides, and the step at 60 only at 60 itself. The starts of "Finishing my breakfast" and "Almost finished!" are not checked at all, because those texts are sampled only at 44 and 89.

Suppose the third step started at 40 instead of 30. Under the present lines, progress 44 still gives "Finishing my breakfast" and progress 15 still gives "Loading loading messages...", so the test passes. With one row per text covering 30 to 44, progress 30 would return "Loading loading messages..." where "Finishing my breakfast" is expected, and the failure would print 30. The same applies to a step that moves from 75 to 80, which the sample at 89 cannot notice.

The program keeps its status steps in a table called STATUS_STEPS, and I could loop over that table to build the expectations. I decide against it, because the test would then follow any accidental change to the table and agree with it. Writing the ranges and texts out in the test keeps the expectation independent. The seven rows run from -5 to 100 without a gap, so all ten old samples fall inside them.

For the splash ticks, the present lines check ticks 1, 50 and 100. A function that returned 38 ms per tick up to tick 49 and correct values afterwards would pass. In the new loop, tick 6 would give 228 ms against an exact 226.8 ms, which is 1.2 ms off and fails. The loop runs over all SPLASH_TICKS ticks and compares each time with the tick number times SPLASH_TICK_MS.

I keep the tolerance at one millisecond and do not demand the nearest integer. The known value of 38 ms for tick 1 fits both rounding to nearest and rounding up, and the two differ at tick 3, where the exact time is 113.4 ms. Under either rounding, consecutive ticks are 37 or 38 ms apart, so I check the gap as well. That catches a tick that repeats or jumps even when its absolute time is within tolerance.

The language grid test already has samples on both sides of its two boundaries, so its weakness is smaller. Six widths still say nothing about the widths between them. Three spans, 1 to 480, 481 to 768 and 769 to 1920, state the rule in the form a reader thinks of it, and they contain all six old widths. The boundaries remain explicit as the ends of neighbouring rows, and the width is still printed on a mismatch.

The repeating particle checks look at particle 4 in detail, with its 1400 ms delay. No other particle's delay is tested near there, yet the program gives each of the twelve particles a delay of index times 350 ms. A mistake that affected only particle 7 would not show. I therefore loop over all twelve indices and require opacity 0 for every millisecond before the delay ends.

After the delay, I check the two ends of the fully visible span, 3600 ms and 8400 ms into a cycle, for three cycles. For particle 7 the delay is 2450 ms, so it must be hidden from 0 to 2449 ms and fully visible at 6050 ms and 10850 ms. Its second cycle starts at 14450 ms and must be fully visible at 18050 ms and 22850 ms. Checking both ends is stronger than checking the middle, since a middle sample at 6000 ms tolerates a start that is wrong by a second or two.

Those end points are where the fade meets the plateau, so the result there may come out of an interpolation and not be a literal 1. I allow a tolerance of 1e-6 for them, slightly looser than the 1e-9 used at the middle of the span. Before the delay I keep the exact comparison with 0.0. Particle 0 has no delay, so its loop over hidden milliseconds is simply empty, which is correct.

For reduced motion, the present check looks at a single moment, 36 s, after the 24 s run. A second appearance at any other time would be missed. I replace that sample with every millisecond from 24001 to 48000, which contains 36000 and keeps the exact comparison. I start one millisecond after the end because the value at exactly 24000 could be a tiny rounding remainder, and the rule is about what follows the run. I use only particle 0 here, because whether the per-particle delay also applies under reduced motion would still have to be checked.

The particle places deserve a test of their own, as they have nothing to do with time. The program places particle n at n times 37 and n times 53 percent, each modulo 100. I write the twelve pairs out as whole percentages, for example 85 and 65 for particle 5, because repeating the formula in the test could repeat the same mistake. A final check that the table has twelve rows guards against an incomplete table.

The media error test covers only code 2 and code 0. The program describes codes 1 to 4, and I know the exact wording for code 3, so I compare that one in full. For all four I require the MEDIA_ERR_ prefix, the separator and a text that none of the other codes shares, without guessing the wording of codes 1 and 4. I also add -1 and 5, which must come back as "-1" and "5", so the described range is limited on both sides.

The ranges cost some tens of thousands of cheap calls, which is acceptable for arithmetic like this. One drawback is that a badly broken rule would report many mismatches, since EXPECT checks continue after a failure. I accept that, because each message prints the offending input or the start of its cycle, and the list of failing values shows where the rule goes wrong. No program code needs to change, as the expectations follow from the documented rules.

@@ -23,19 +23,28 @@
 namespace {
 
 TEST(StartupRules, StatusTextFollowsTheLastReachedThreshold) {
+  // Each row holds the first and the last progress that show its text, so both sides of every
+  // threshold are covered. The texts are written out here so that a changed step is noticed.
   const struct {
-    int progress;
+    int first;
+    int last;
     const char* text;
-  } cases[] = {
-      {-5, "Teaching the canvas to behave"}, {0, "Teaching the canvas to behave"},
-      {14, "Teaching the canvas to behave"}, {15, "Loading loading messages..."},
-      {44, "Finishing my breakfast"},         {45, "Loading another loading message..."},
-      {60, "Compiling complicated code"},     {89, "Almost finished!"},
-      {90, "Welcome, friend!"},               {100, "Welcome, friend!"},
+  } ranges[] = {
+      {-5, 14, "Teaching the canvas to behave"},
+      {15, 29, "Loading loading messages..."},
+      {30, 44, "Finishing my breakfast"},
+      {45, 59, "Loading another loading message..."},
+      {60, 74, "Compiling complicated code"},
+      {75, 89, "Almost finished!"},
+      {90, 100, "Welcome, friend!"},
   };
   // Progress is matched against thresholds, so negative values fall to the first text and 100
   // keeps the last. The progress value is printed on any mismatch.
-  for (const auto& c : cases) EXPECT_EQ(getStatusText(c.progress), QString::fromLatin1(c.text)) << c.progress;
+  for (const auto& range : ranges) {
+    for (int progress = range.first; progress <= range.last; ++progress) {
+      EXPECT_EQ(getStatusText(progress), QString::fromLatin1(range.text)) << progress;
+    }
+  }
 }
 
 TEST(StartupRules, SplashTicksSpread3780msOverAHundredSteps) {
@@ -43,15 +52,33 @@
   EXPECT_EQ(splashTickTime(1), 38);
   EXPECT_EQ(splashTickTime(50), 1890);
   EXPECT_EQ(splashTickTime(100), SPLASH_RUN_MS);
+  // In whole milliseconds the ticks are 37 or 38 ms apart, and no tick is more than a millisecond
+  // away from its exact time.
+  int previous = 0;
+  for (int tick = 1; tick <= SPLASH_TICKS; ++tick) {
+    const int tickTime = splashTickTime(tick);
+    EXPECT_NEAR(tickTime, tick * SPLASH_TICK_MS, 1.0) << tick;
+    EXPECT_GE(tickTime - previous, 37) << tick;
+    EXPECT_LE(tickTime - previous, 38) << tick;
+    previous = tickTime;
+  }
   // The safeguard is 1000 ms past the 3780 ms run.
   EXPECT_EQ(SPLASH_SAFEGUARD_MS, 4780);
 }
 
 TEST(StartupRules, LanguageGridColumnsByWindowWidth) {
-  // The pairs sit on both sides of each boundary: 769 and 768 for the switch from five to three
-  // columns, 481 and 480 for three to two.
-  const std::pair<int, int> cases[] = {{1200, 5}, {769, 5}, {768, 3}, {481, 3}, {480, 2}, {320, 2}};
-  for (auto [width, columns] : cases) EXPECT_EQ(languageColumns(width), columns) << width;
+  // Each row is a span of window widths. The spans meet at the two boundaries: 480 and 481 for the
+  // switch from two to three columns, 768 and 769 for three to five.
+  const struct {
+    int narrowest;
+    int widest;
+    int columns;
+  } spans[] = {{1, 480, 2}, {481, 768, 3}, {769, 1920, 5}};
+  for (const auto& span : spans) {
+    for (int width = span.narrowest; width <= span.widest; ++width) {
+      EXPECT_EQ(languageColumns(width), span.columns) << width;
+    }
+  }
 }
 
 TEST(StartupRules, ParticlesPlaceStartAndRepeat) {
@@ -65,19 +92,63 @@
   EXPECT_NEAR(particleState(4, 1400 + 6000, false).opacity, 1.0, 1e-9);
   EXPECT_NEAR(particleState(4, 1400 + 11999, false).opacity, 0.0, 1e-3);
   EXPECT_NEAR(particleState(4, 1400 + 12000 + 6000, false).opacity, 1.0, 1e-9);  // repeats
+  // Each of the twelve particles stays hidden for its own delay of index x 350 ms. After that it is
+  // fully visible at both ends of the 3.6 s to 8.4 s span, in the first cycle and in later ones.
+  for (int index = 0; index < 12; ++index) {
+    const int delay = index * 350;
+    for (int ms = 0; ms < delay; ++ms) {
+      EXPECT_EQ(particleState(index, ms, false).opacity, 0.0) << index << " at " << ms;
+    }
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const int start = delay + cycle * 12000;
+      EXPECT_NEAR(particleState(index, start + 3600, false).opacity, 1.0, 1e-6) << index << " from " << start;
+      EXPECT_NEAR(particleState(index, start + 8400, false).opacity, 1.0, 1e-6) << index << " from " << start;
+    }
+  }
   // Scale grows from 0.8 at the start of a cycle toward 1.15 at its end.
   EXPECT_NEAR(particleState(0, 11999, false).scale, 1.15, 1e-3);
   EXPECT_NEAR(particleState(0, 0, false).scale, 0.8, 1e-9);
   // Reduced motion: once, over 24 s, then gone for good.
   EXPECT_NEAR(particleState(0, 12000, true).opacity, 1.0, 1e-9);
-  // At 36 s, well past the 24 s run, the particle stays hidden.
-  EXPECT_EQ(particleState(0, 24000 + 12000, true).opacity, 0.0);
+  // Past the 24 s run the particle stays hidden. The loop lasts as long as the run itself, so a
+  // second cycle would show.
+  for (int ms = 24001; ms <= 48000; ++ms) {
+    EXPECT_EQ(particleState(0, ms, true).opacity, 0.0) << ms;
+  }
+}
+
+TEST(StartupRules, EveryParticleHasItsOwnPlace) {
+  // Percent of the splash area: index x 37 across and index x 53 down, each modulo 100.
+  const struct {
+    int x;
+    int y;
+  } places[] = {{0, 0},   {37, 53}, {74, 6},  {11, 59}, {48, 12}, {85, 65},
+                {22, 18}, {59, 71}, {96, 24}, {33, 77}, {70, 30}, {7, 83}};
+  int index = 0;
+  for (const auto& place : places) {
+    EXPECT_DOUBLE_EQ(particleX(index), place.x / 100.0) << index;
+    EXPECT_DOUBLE_EQ(particleY(index), place.y / 100.0) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 12);
 }
 
 TEST(StartupRules, MediaErrorDescriptions) {
   EXPECT_EQ(mediaErrorDescription(2), "MEDIA_ERR_NETWORK - Network error while loading video");
   // A code with no description comes back as its bare number.
   EXPECT_EQ(mediaErrorDescription(0), "0");
+  EXPECT_EQ(mediaErrorDescription(-1), "-1");
+  EXPECT_EQ(mediaErrorDescription(5), "5");
+  EXPECT_EQ(mediaErrorDescription(3), "MEDIA_ERR_DECODE - Video decoding error");
+  // The codes 1 to 4 each have a description of their own, all in the same form.
+  QStringList descriptions;
+  for (int code = 1; code <= 4; ++code) {
+    const QString description = mediaErrorDescription(code);
+    EXPECT_TRUE(description.startsWith("MEDIA_ERR_")) << code;
+    EXPECT_TRUE(description.contains(" - ")) << code;
+    EXPECT_FALSE(descriptions.contains(description)) << code;
+    descriptions << description;
+  }
 }
 
 TEST(StartupRules, DataFilesAreFoundBesideTheProgramAndNowhereElse) {
